The workbook run tests make whole conversions only into a destination file. A conversion can also hand its bytes to a byte sink, as it does for standard output, and none of these tests runs that way. A difference in the table, the report or the error text would go unnoticed here. Please have these tests cover sink runs as well: same bytes and report as the file run, same errors, and an existing destination left untouched. Include each output kind, a run without a destination name, and a table too long for one output chunk.

The fixture has one way to run a conversion. Run writes the source and an old destination into the temporary folder, puts both paths into the settings and returns RunConversion(settings). So each test built on Run exercises the overload that writes a file, and nothing here exercises the overload that takes a TByteSink.

That second overload is a real entry point with its own promises. It is declared as the same run with the bytes going to the sink as they are made, with DestFileName lending only the stem of the header ids. It also warns that a failure may leave part of the table written. The two overloads probably share most of their work, but I infer that from the declarations, and a shared core does not prove that the ends agree.

The first thing I need is a sink that keeps what it receives. The testkit has TRecordingSink, but it derives from TChunkSink, which takes whole chunks with their memory, while RunConversion wants a TByteSink. A small TCollectingSink that appends each Write to a string is enough, and it belongs in this file because only these tests need it.

Next, both kinds of run must start from the same files. I turn the body of Run into Prepare, which writes the two files and returns the settings with both paths filled in. Run becomes a call to RunConversion on those settings, and RunToSink does the same with a sink. The signature and result of Run do not change, so the existing calls to it keep their meaning.

I considered making Run do both conversions itself, which would cover the existing tests without touching them. It fails on errors: whichever conversion comes first throws, and the other never happens. With the sink first, ErrorsKeepTheDestination would stop checking the file run altogether. A parameterised fixture has a different problem, since most tests read result.html after a run and a sink run leaves the old bytes there.

So the comparison gets its own helper, ExpectSameToSink. It runs to the file, reads result.html, runs again to a sink, and compares the bytes and the three counts of the report. The second run goes through Prepare too, so the destination holds OldDestination again when it starts. Checking for those bytes afterwards shows that the sink run did not write to the file it was given as a name.

The existing tests then gain sink coverage with few calls. The workbook named ventes.txt is compared with its misleading extension and text settings still in place. The formula test compares its xlsx, ods and text sources; the count for the xlsx source should be 2 on both paths, because the file run is already held to 2 and the helper asks for equality. The hidden-rows test compares both the filtered and the kept table, where the Python libraries are available.

Those libraries may be missing, so I also want a hidden row that needs no script. MakeXlsx accepts a list of hidden rows, counted from 0. I use a sheet with Produit and Reste as its header, then Pommes with 4, then Prunes with 7, and hide row 1. Under the present lines no such sheet goes to a sink. Under the new lines the sink must hold the table's opening line, the header row, the Prunes row and the closing line, and the report must say 1 hidden row and 0 hidden columns.

The same test clears DestFileName after Prepare. A run to standard output may have no destination name, and the overload allows an empty one. Only the ids depend on it, and StartingSettings ties no cell to its headers, so the expected table has no id to worry about. The folder must still list just result.html and source.xlsx, with the old bytes in the former.

The output kinds deserve a test of their own, because a document puts a header and a footer around the table. For each of the four kinds I compare an xlsx and an ods source with linked headers, one header column and an accented caption. Both runs use the same DestFileName, so any ids have the same stem. I also check the ending, which is the table's closing tag for okTableOnly and the closing html tag for the other three, so that two outputs cut short in the same way cannot pass.

A long table matters because output is gathered in chunks of TOutputLines::ChunkSize, which is 4,194,304 bytes. I build 10,000 rows of 30 cells holding seven-digit numbers. Each cell takes 16 bytes of markup and text, so each row takes 493 bytes with its tags and line end, and the whole table comes to 4,930,032 bytes. Every number is different, so a lost, repeated or swapped piece changes the result. An assertion on the size keeps the test honest if the chunk size grows.

For that table I compare with EXPECT_TRUE on equality rather than EXPECT_EQ. When two long multi-line strings differ, GoogleTest computes a line-by-line edit distance, and ten thousand lines on each side would cost a great deal of memory only to print an unreadable message. I do not assert how many writes the sink receives, since the interface does not promise a number.

In the error test each case runs a second time with a sink. The message must be identical, because the fault lies in the source and the text names the source's path or the sheet. For the missing sheet, for example, the outcome must again be EWorkbookError with the text about « Stock ». The destination and the folder listing are checked again after that run. I leave the collected bytes unchecked, because the overload explicitly allows a failed run to have written part of its table.

Some comments have to follow. The opening comment says that each Run rewrites both files, which now also holds for RunToSink and ExpectSameToSink. The comment on OldDestination speaks only of failed runs and has to include sink runs. I also include the standard headers for what the fixture uses by name, and core/output_lines.h for TByteSink and TOutputLines.

@@ -2,17 +2,24 @@
  * Tests that run a whole conversion from files, not from memory. The fixture writes the source
  * bytes and an old destination into a temporary folder, points the settings at both and calls
  * RunConversion; the test then reads back the destination, the report and the folder's listing.
- * Workbooks are built in memory by MakeXlsx, MakeOds or a hand-made zip. Each Run rewrites both
- * files, so a check on result.html must come before the next Run.
+ * The same runs are made to a byte sink, as standard output takes them, and must give the same
+ * bytes, report and errors without touching the destination.
+ * Workbooks are built in memory by MakeXlsx, MakeOds or a hand-made zip. Run, RunToSink and
+ * ExpectSameToSink each rewrite both files, so a check on result.html must come before the next
+ * of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/conversion.h"
+#include "core/output_lines.h"
 #include "tests/testkit/line_text.h"
 #include "tests/testkit/ods_file.h"
 #include "tests/testkit/starting_settings.h"
@@ -24,9 +31,10 @@
 using namespace tabulor;
 using namespace tabulor::testkit;
 using ::testing::ElementsAre;
-
-// Written into the destination before every run, so a test can tell that a failed run left the
-// destination untouched.
+using ::testing::EndsWith;
+
+// Written into the destination before every run, so a test can tell that a failed run, or a run
+// to a sink, left the destination untouched.
 const std::string OldDestination = "l'ancien tableau\r\n";
 
 // A workbook whose one sheet holds formula cells, two of them with no stored value.
@@ -53,11 +61,19 @@
     });
 }
 
+// Keeps the bytes of a run in the order they come, in place of standard output.
+class TCollectingSink : public TByteSink {
+public:
+    void Write(std::string_view bytes) override { Bytes.append(bytes); }
+    std::string Bytes;
+};
+
 // Each test gets its own temporary folder, held for the fixture's life.
 class WorkbookRun : public ::testing::Test {
 protected:
-    // Runs with the source's bytes in a file of the given name and the old bytes in the destination.
-    TConversionReport Run(std::string_view source, TConversionSettings settings, const std::string& name = "source.xlsx")
+    // Puts the source's bytes in a file of the given name and the old bytes in the destination, and
+    // gives the settings that name both.
+    TConversionSettings Prepare(std::string_view source, TConversionSettings settings, const std::string& name)
     {
         // Both files are rewritten on every call, so a later Run starts again from OldDestination
         // and not from the previous result.
@@ -67,7 +83,33 @@
         // name's extension need not match the bytes.
         settings.SourceFileName = Folder / name;
         settings.DestFileName = Folder / "result.html";
-        return RunConversion(settings);
+        return settings;
+    }
+    // Runs from the source file to the destination file.
+    TConversionReport Run(std::string_view source, TConversionSettings settings, const std::string& name = "source.xlsx")
+    {
+        return RunConversion(Prepare(source, std::move(settings), name));
+    }
+    // Runs from the source file to the sink; the destination file is there but must not change.
+    TConversionReport RunToSink(std::string_view source, TConversionSettings settings, TByteSink& sink,
+                                const std::string& name = "source.xlsx")
+    {
+        return RunConversion(Prepare(source, std::move(settings), name), sink);
+    }
+    // Runs to the file and then to a sink, and expects the same bytes and the same report.
+    void ExpectSameToSink(std::string_view source, const TConversionSettings& settings,
+                          const std::string& name = "source.xlsx")
+    {
+        SCOPED_TRACE(name);
+        const TConversionReport toFile = Run(source, settings, name);
+        const std::string written = ReadFile(Folder / "result.html");
+        TCollectingSink sink;
+        const TConversionReport toSink = RunToSink(source, settings, sink, name);
+        EXPECT_EQ(sink.Bytes, written);
+        EXPECT_EQ(toSink.FormulasWithoutValue, toFile.FormulasWithoutValue);
+        EXPECT_EQ(toSink.HiddenRows, toFile.HiddenRows);
+        EXPECT_EQ(toSink.HiddenCols, toFile.HiddenCols);
+        EXPECT_EQ(ReadFile(Folder / "result.html"), OldDestination);
     }
     // The names are sorted because directory_iterator gives no order, and ElementsAre compares in
     // order.
@@ -104,6 +146,7 @@
                 ElementsAre("<table border=\"1px\">", "  <tr><th colspan=\"3\">Titre</th></tr>",
                             "  <tr><td>a</td><td>b</td><td>c</td></tr>", "</table>"));
     EXPECT_EQ(lines.back(), "</html>");
+    ExpectSameToSink(xlsx, settings, "ventes.txt");
 }
 
 TEST_F(WorkbookRun, TheReportCountsFormulasWithoutAValue)
@@ -117,6 +160,10 @@
     // alone.
     EXPECT_EQ(Run(MakeOds({{"Feuille", false, {{"x"}}, {}}}), settings, "source.ods").FormulasWithoutValue, 0u);
     EXPECT_EQ(Run("a\tb", settings, "source.txt").FormulasWithoutValue, 0u);
+    // The counts are the same when the table goes to a sink.
+    ExpectSameToSink(XlsxWithFormulas(), settings);
+    ExpectSameToSink(MakeOds({{"Feuille", false, {{"x"}}, {}}}), settings, "source.ods");
+    ExpectSameToSink("a\tb", settings, "source.txt");
 }
 
 #ifdef TABULOR_HIDDEN_WORKBOOKS_COMMAND
@@ -164,11 +211,81 @@
         // report no hidden ones.
         EXPECT_EQ(keptTable, ReadFile(Folder / "result.html")) << format;
         EXPECT_EQ(kept.HiddenRows + kept.HiddenCols, 0u) << format;
+
+        ExpectSameToSink(hidden, settings, "source" + format);
+        ExpectSameToSink(hidden, keeping, "source" + format);
     }
 }
 #endif
 
-// Each error names the file, or the sheet, and leaves the destination as it was, alone beside the source.
+// Every output kind reaches a sink as it reaches a file, with its caption and its linked headers.
+TEST_F(WorkbookRun, ASinkGetsTheDocumentThatTheFileGets)
+{
+    const std::vector<std::vector<std::string>> rows = {{"Région", "Été", "Hiver"}, {"Nord", "10", "12"}, {"Sud", "", "9"}};
+    const std::string xlsx = MakeXlsx({{"Ventes", false, rows, {}}});
+    const std::string ods = MakeOds({{"Ventes", false, rows, {}}});
+    TConversionSettings settings = StartingSettings();
+    settings.TitleCols = 1;
+    settings.Caption = "Ventes de l'année";
+    settings.LinkHeaders = true;
+    for (const TOutputKind kind : {okTableOnly, okHtmlDocument, okXhtmlDocument, okHtml5Document}) {
+        SCOPED_TRACE(kind);
+        settings.OutputKind = kind;
+        ExpectSameToSink(xlsx, settings);
+        ExpectSameToSink(ods, settings, "source.ods");
+        // Two outputs cut short alike would still be equal, so the end is checked by itself.
+        TCollectingSink sink;
+        RunToSink(xlsx, settings, sink);
+        EXPECT_THAT(sink.Bytes, EndsWith(kind == okTableOnly ? "</table>\r\n" : "</html>\r\n"));
+    }
+}
+
+// A run to a sink needs no destination name, and reports the hidden row that it leaves out.
+TEST_F(WorkbookRun, ASinkNeedsNoDestinationName)
+{
+    const std::string xlsx = MakeXlsx({{"Stock", false, {{"Produit", "Reste"}, {"Pommes", "4"}, {"Prunes", "7"}}, {}, {1}}});
+    TConversionSettings settings = Prepare(xlsx, StartingSettings(), "source.xlsx");
+    settings.DestFileName.clear();
+    TCollectingSink sink;
+    const TConversionReport report = RunConversion(settings, sink);
+    EXPECT_THAT(SplitCrLf(sink.Bytes),
+                ElementsAre("<table border=\"1px\">", "  <tr><th>Produit</th><th>Reste</th></tr>",
+                            "  <tr><td>Prunes</td><td>7</td></tr>", "</table>"));
+    EXPECT_EQ(report.HiddenRows, 1u);
+    EXPECT_EQ(report.HiddenCols, 0u);
+    EXPECT_EQ(ReadFile(Folder / "result.html"), OldDestination);
+    EXPECT_THAT(FolderNames(), ElementsAre("result.html", "source.xlsx"));
+}
+
+// A table longer than an output chunk arrives whole and in order, in a sink as in a file.
+TEST_F(WorkbookRun, ASinkGetsATableLongerThanAChunk)
+{
+    // Every cell holds another number, so a piece lost, repeated or out of place shows.
+    std::vector<std::vector<std::string>> rows(10000, std::vector<std::string>(30));
+    std::string table = "<table border=\"1px\">\r\n";
+    int number = 1000000;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string tag = r == 0 ? "th>" : "td>";
+        table += "  <tr>";
+        for (std::string& text : rows[r]) {
+            text = std::to_string(number++);
+            table += "<" + tag + text + "</" + tag;
+        }
+        table += "</tr>\r\n";
+    }
+    table += "</table>\r\n";
+    ASSERT_GT(table.size(), TOutputLines::ChunkSize);
+    const std::string xlsx = MakeXlsx({{"Relevé", false, rows, {}}});
+    TCollectingSink sink;
+    RunToSink(xlsx, StartingSettings(), sink);
+    // Not EXPECT_EQ, which would work out the difference of two texts of 10000 lines.
+    EXPECT_TRUE(sink.Bytes == table);
+    Run(xlsx, StartingSettings());
+    EXPECT_TRUE(ReadFile(Folder / "result.html") == table);
+}
+
+// Each error names the file, or the sheet, and leaves the destination as it was, alone beside the
+// source, whether the run goes to the destination or to a sink.
 TEST_F(WorkbookRun, ErrorsKeepTheDestination)
 {
     // 4000 rows, with the last one 16384 cells wide, makes a 4000 by 16384 rectangle. A1 anchors
@@ -207,6 +324,12 @@
         EXPECT_EQ(Outcome([&] { Run(c.Source, settings); }), "EWorkbookError: " + c.Outcome) << c.Name;
         EXPECT_EQ(ReadFile(Folder / "result.html"), OldDestination) << c.Name;
         EXPECT_THAT(FolderNames(), ElementsAre("result.html", "source.xlsx")) << c.Name;
+
+        // What the sink got is not checked: a failed run may have written part of the table.
+        TCollectingSink sink;
+        EXPECT_EQ(Outcome([&] { RunToSink(c.Source, settings, sink); }), "EWorkbookError: " + c.Outcome) << c.Name;
+        EXPECT_EQ(ReadFile(Folder / "result.html"), OldDestination) << c.Name;
+        EXPECT_THAT(FolderNames(), ElementsAre("result.html", "source.xlsx")) << c.Name;
     }
 }
 
